When a scene has no camera, invisible renderables are still drawn. Renderables and lights also keep the distance and cull or frustum result that an earlier camera gave them, so level of detail and light choice can depend on a view that is gone.

Without a camera, a renderable switched invisible should stay undrawn, and CullTest should reject it. Renderables and lights should read as distance 0 and inside the view. Lights at equal distance should keep their queue order, with or without a camera, so the light quotas pick predictably. Culling and light distances with a camera must not change.

The scene supports having no camera: Walk falls back to a default eye and frustum, and both CullTest and LightDistance check m_camera first. The trouble is what those checks do. CullTest returns 0 at once, and Walk skips CullFrom altogether because its cull flag is false. The m_visible test sits inside CullFrom, so it is lost together with the distance and frustum tests. A renderable that passes its m_active check and its PrepareRender is therefore drawn even when it has been switched invisible. Visibility is a property of the renderable and not of the view, so it should not depend on a camera being set.

The second half of the problem is leftover state. CullFrom is what writes m_cameraDistance and m_cullResult, so skipping it leaves whatever the last camera wrote. Walk then calls SelectLod, which picks its level from the camera distance. LightDistance has the same gap: it returns 0, meaning the light can reach the view, but leaves m_distance and m_frustumResult alone. SelectLights sorts each queue by distance, so the old distances decide which lights fit within the quota.

Take a renderable that the previous camera left with m_cameraDistance 500 and m_cullResult kCullRejected, after which the camera is set to null. Today CullTest returns 0, yet the distance still reads 500 and the result still says rejected, although the renderable is about to be drawn. With the change CullTest returns 0, the distance is 0 and the result is kCullInside. If the same renderable is invisible, CullTest returns 0 today and will return 1, with the same two values written.

For lights, suppose one queue holds A and then B with leftover distances 40 and 10, its quota is 1 and the driver has room for one light. Today B is handed over, because 10 sorts before 40. With the change both distances are 0, so A goes first because it is first in the queue. That outcome depends on how ties are sorted, and std::sort promises nothing about equal elements. Without a camera every light that LightDistance measures ties, so I use std::stable_sort. Lights with different distances still sort nearest first. Ties also occur with a camera, since directional and unset lights always get distance 0, and those now keep their queue order too. The cost is a small temporary buffer per sort, which I accept because the number of lights is probably small.

I put the rule for a missing camera in CullTest and let Walk call CullTest when it has no camera. Walk keeps calling CullFrom directly when there is one, so the ordinary path still uses the eye and frustum it copied once. The flag in Walk no longer decides whether anything is culled, only which way, so hasCamera is a better name for it than cull. In LightDistance the missing camera can share the branch for directional and unset lights, which already writes exactly the values I want.

I considered passing the default eye and frustum to CullFrom instead. That would be wrong: a default Plane has b equal to 1 and the other terms zero, so it rejects anything far enough along positive y. The distance cutoff would also be measured from the origin. Checking only m_visible in Walk would stop the invisible draws, but CullTest would still disagree with the walk and the old distances would remain.

One corner needs care. hasCamera is fixed when the walk starts, while CullTest reads m_camera each time. If a renderable set a camera in the middle of a walk that began without one, the rest of that walk would be tested against a frustum that may not be up to date yet. I expect that nothing does this, but it still has to be checked. LevelUpdate.cpp asks for a camera before it calls RenderAll, so that path never reaches the new branch.

A test should run a scene with a camera, remove the camera and run it again. It should pin that a visible renderable reads distance 0 and kCullInside and is drawn, while an invisible one gets 1 from CullTest and is not. It should also pin that lights read distance 0 and frustum result 0, and that a quota smaller than the queue picks the first entries in queue order.

@@ -114,8 +114,9 @@
   return FrustumResult(m_camera->GetFrustum(), centre, radius);
 }
 
-// The cull of one renderable seen from eye; CullTest's body, shared with the walk, which reads
-// the camera once per frame (it was updated at the walk's start and nothing moves it there).
+// The cull of one renderable seen from eye; CullTest's body when there is a camera, shared with
+// the walk, which reads the camera once per frame (it was updated at the walk's start and
+// nothing moves it there).
 inline int Scene::CullFrom(Renderable* r, const Vector3& eye, const Frustum& frustum) const {
   r->m_cameraDistance = ApproxDistance(eye, r->m_sphereCentre);
   if (!r->m_visible) return 1;
@@ -152,7 +153,7 @@
   // them again.
   const Vector3 eye = m_camera ? m_camera->GetWorldPosition() : Vector3();
   const Frustum frustum = m_camera ? m_camera->GetFrustum() : Frustum();
-  const bool cull = m_camera != nullptr;
+  const bool hasCamera = m_camera != nullptr;
   const size_t count = list.size();
   for (size_t i = 0; i < count && i < list.size(); ++i) {
     // In a crowd no renderable is still cached from the frame before; the ones a few places
@@ -175,7 +176,9 @@
     Renderable* r = list[i];
     if (!r || !r->m_active) continue;
     if (r->PrepareRender() == 0) continue;
-    if (cull && CullFrom(r, eye, frustum) != 0) continue;
+    // Without a camera CullTest still honours the visible switch and resets the results.
+    const int culled = hasCamera ? CullFrom(r, eye, frustum) : CullTest(r);
+    if (culled != 0) continue;
     if (!draw) continue;
     r->BeginFrame();
     r->SelectLod();
@@ -185,14 +188,22 @@
 }
 
 int Scene::CullTest(Renderable* r) {
-  if (!m_camera) return 0;
+  if (!m_camera) {
+    // No eye to measure from and no frustum to test against: the renderable counts as near and
+    // inside, so that neither its distance nor its cull result is left over from a camera the
+    // scene had before. Its visible switch holds all the same.
+    r->m_cameraDistance = 0.0f;
+    r->m_cullResult = kCullInside;
+    return r->m_visible ? 0 : 1;
+  }
   return CullFrom(r, m_camera->GetWorldPosition(), m_camera->GetFrustum());
 }
 
 int Scene::LightDistance(Light* light) {
-  if (!m_camera) return 0;
   const int32_t kind = light->m_params.m_kind;
-  if (kind == kLightDirectional || kind == kLightUnset) {
+  // Directional lights reach every view from no distance; without a camera so does any light,
+  // rather than keep the distance and frustum result of a camera the scene had before.
+  if (!m_camera || kind == kLightDirectional || kind == kLightUnset) {
     light->m_distance = 0.0f;
     light->m_frustumResult = 0;
     return 0;
@@ -243,8 +254,12 @@
   size_t handedFromQueue0 = 0;
   for (int q = 0; q < kLightQueueCount; ++q) {
     LightQueue& queue = m_lightQueues[q];
-    std::sort(queue.begin(), queue.end(),
-              [](const std::pair<Light*, float>& a, const std::pair<Light*, float>& b) { return a.second < b.second; });
+    // Stable: directional lights, and without a camera all lights, share distance 0, and which
+    // of them the quota lets through must not be left to the sort.
+    const auto nearer = [](const std::pair<Light*, float>& a, const std::pair<Light*, float>& b) {
+      return a.second < b.second;
+    };
+    std::stable_sort(queue.begin(), queue.end(), nearer);
     uint32_t handed = 0;
     for (auto& entry : queue) {
       if (handed >= m_lightQuotas[q] || total >= limit) break;
